The Kuznyechik code always carries three precomputed tables of 64 KiB each, 192 KiB of static memory in total. Two of them serve only block decryption, yet a build that is short of memory has to pay for them even if it rarely or never decrypts in ECB or CBC.

Please add a build-time option, `GOST3412_128_SMALL_TABLES`, that does without the two decryption tables and accepts slower ECB and CBC decryption in return. Results must be identical with and without it, encryption must keep its table, and a build that does not set the option must keep today's tables.

The memory cost is easy to read from the declarations. `prec_pi_l_enc`, `prec_l_dec` and `prec_pi_l_dec` are all `block128` arrays of 16 by 256 entries, and the comment above them puts each at 16 * 256 * 16 bytes, which is 64 KiB. They are static and unconditional, so every program that links this code reserves 192 KiB for them. Nothing in the declarations lets a build opt out.

The three tables are not equally useful. `decrypt_128` reads `prec_l_dec` once at its start and `prec_pi_l_dec` in each pass of its loop, and it does not touch `prec_pi_l_enc`. Decryption with the inverse cipher is needed only for ECB and CBC, because GOST R 34.13 defines CFB, OFB, CTR and the MAC with the forward cipher. A program that works mostly in those modes therefore keeps 128 KiB resident for a path it seldom takes.

The tables hold nothing that cannot be computed on demand. `build_tables` fills them through `unit_entry`, and the arguments show what goes in: a position `k`, a byte value, and `reverse_transformation_l` as the transform. For `prec_l_dec` the byte value is `v` itself, and for `prec_pi_l_dec` it is `k_reverse_pi[v]`. The first table is thus L^-1 split up by byte, and the second is L^-1 after S^-1 split up the same way. Both ingredients stay in the file whether or not the tables exist.

I make this a preprocessor option and not a run-time switch. Static arrays take their space whatever a flag says at run time, and allocating them on the heap would add a failure case to every init. `GOST3412_128_SMALL_TABLES` defaults to 0 under an `#ifndef`, so an existing build gets the same three tables as today. With the value 1, the declarations of the two decryption tables and the two `unit_entry` calls that fill them drop out together, so no code refers to an array that is missing.

One alternative is to remove only `prec_l_dec`, because L^-1(x) equals the `prec_pi_l_dec` lookup of S(x). That is neat and costs little time, but it saves just 64 KiB and still leaves a decryption table in builds that hardly decrypt. The opposite alternative is to drop `prec_pi_l_enc` as well. That would slow down encryption and all the stream modes, which is a poor bargain for most users. Dropping exactly the two tables that only `decrypt_128` reads gives a clear trade: 128 KiB less memory against slower ECB and CBC decryption.

To keep `decrypt_128` free of conditionals, I give its two table steps names. `reverse_l` is L^-1(x) and `reverse_sl` is L^-1(S^-1(x)), both in place. In the default build each is an inline function that makes the same `lookup` call as today. In the small build each copies the block into a 16-byte string, applies the byte-wise transforms and copies it back. The round structure, the loop from 9 down to 2 and the key order are then written once and serve both builds.

The end of `decrypt_128` already applies `k_reverse_pi` to each byte of a string copy, and the small `reverse_sl` needs the same loop. I move it into `reverse_transformation_s` so that S^-1 is written in one place. The copies into and out of the string use `memcpy`, exactly as that final round does, so the new path takes its bytes in the same order as code that is already there.

A small example shows that the values agree. Take a block whose byte 3 is 5 and whose other fifteen bytes are 0. Today the first step XORs `prec_l_dec[3][5]` with fifteen entries for value 0. The latter are L^-1 of the zero string, which is zero, so the result is `prec_l_dec[3][5]`, that is, `reverse_transformation_l` of a string with only `s[3] = 5`. In the small build `reverse_l` hands that same string straight to `reverse_transformation_l`. For a general block the argument is the same, since L^-1 is linear over XOR.

The sizes work out as follows. The default build keeps 3 * 65536 = 196608 bytes of block tables, and a build with the option set to 1 keeps 65536. The first init also has less to do, because 4096 entries are filled instead of 12288. On the other side, `decrypt_128` performs nine L^-1 steps per block, one before the loop and eight inside it, and each of them becomes a byte-by-byte computation. I expect decryption to be many times slower, so the comment on the option says that plainly.

The form of the decryption round keys does not change. The comment on `decrypt_128` requires keys prepared by `decryption_keys`, and both builds still XOR them in at the same points, so the key schedule needs no variant of its own. The option is read only here, which means a build has to define it when compiling this source. No declaration visible to callers depends on it, and objects keep their layout.

Some comments have to follow the code. The one that speaks of the three block tables becomes wrong for a small build, so it now gives the size per table and says which two are optional. The comment on `decrypt_128` names the `prec_pi_l_dec` lookup and should name `reverse_sl` instead. The overview at the top gains a sentence about the option.

For testing, the existing tests should run unchanged in both configurations. The self-test already initialises ECB with direction 1 and decrypts one 16-byte block, so it exercises the new path when built with the option. Beyond that, a test should decrypt several blocks in ECB and in CBC against fixed ciphertext, because a round trip alone says less than known values. Building once with the option at 0 and once at 1, with warnings enabled, also confirms that neither configuration leaves a static function unused.

@@ -6,7 +6,8 @@
  * object carries a magic set by alloc and a ready flag set by init; the crypt calls check both,
  * then pass encrypt_block or decrypt_block with the object's keys to the mode routine, which keeps
  * register, gamma and position between calls. free releases any IV register before zeroising the
- * object.
+ * object. Building with GOST3412_128_SMALL_TABLES set to 1 leaves out the two decryption tables;
+ * decrypt_128 then computes the same values byte by byte.
  */
 #include "module/crypto/gost3412_128.h"
 
@@ -19,6 +20,15 @@
 #include "module/crypto/vestra_api.h"
 
 #define N GOST3412_128_BLOCK
+
+/*
+ * Build option for targets short of memory. 0, the default, keeps L^-1 and L^-1(S^-1(.)) in two
+ * tables of 64 KiB each. 1 leaves both out, which makes ECB and CBC decryption many times slower.
+ * Encryption, CFB, OFB, CTR and the MAC use only prec_pi_l_enc and are the same in both builds.
+ */
+#ifndef GOST3412_128_SMALL_TABLES
+#define GOST3412_128_SMALL_TABLES 0
+#endif
 
 /*
  * Blocks are handled as byte strings in the standard's order (byte 0 most significant), loaded
@@ -57,13 +67,15 @@
 
 /* Built once before the first init (call_once). */
 static uint8_t k_reverse_pi[256];
-/* Written only inside build_tables and only read after call_once returns. Each of the three
-   precomputed block tables takes 16 * 256 * 16 bytes, 64 KiB. */
+/* Written only inside build_tables and only read after call_once returns. Each precomputed block
+   table takes 16 * 256 * 16 bytes, 64 KiB; the two for decryption are optional. */
 static uint8_t mult_table[8][256];
 static uint8_t l_row[16]; /* row of mult_table for each byte position */
 static block128 prec_pi_l_enc[16][256];
+#if !GOST3412_128_SMALL_TABLES
 static block128 prec_l_dec[16][256];
 static block128 prec_pi_l_dec[16][256];
+#endif
 static once_flag tables_once = ONCE_FLAG_INIT;
 
 /* Multiplies in GF(2^8) by shift and add: each set bit of b adds the current x, and x is doubled
@@ -161,8 +173,10 @@
     for (unsigned k = 0; k < 16; ++k) {
         for (unsigned v = 0; v < 256; ++v) {
             unit_entry(&prec_pi_l_enc[k][v], k, kpi[v], transformation_l);
+#if !GOST3412_128_SMALL_TABLES
             unit_entry(&prec_l_dec[k][v], k, (uint8_t)v, reverse_transformation_l);
             unit_entry(&prec_pi_l_dec[k][v], k, k_reverse_pi[v], reverse_transformation_l);
+#endif
         }
     }
 }
@@ -193,6 +207,46 @@
     out->w[0] = lo;
     out->w[1] = hi;
 }
+
+/* S^-1: replaces each byte of the string by its inverse under pi. */
+static inline void reverse_transformation_s(uint8_t* s)
+{
+    for (unsigned k = 0; k < N; ++k) {
+        s[k] = k_reverse_pi[s[k]];
+    }
+}
+
+/* The two steps of decrypt_128 that involve L^-1, in place: reverse_l gives L^-1(x) and reverse_sl
+   gives L^-1(S^-1(x)). The table entries are made with the same transforms that the small build
+   calls directly, so both builds give the same values. */
+#if GOST3412_128_SMALL_TABLES
+static void reverse_l(block128* x)
+{
+    uint8_t s[N];
+    memcpy(s, x->w, N);
+    reverse_transformation_l(s);
+    memcpy(x->w, s, N);
+}
+
+static void reverse_sl(block128* x)
+{
+    uint8_t s[N];
+    memcpy(s, x->w, N);
+    reverse_transformation_s(s);
+    reverse_transformation_l(s);
+    memcpy(x->w, s, N);
+}
+#else
+static inline void reverse_l(block128* x)
+{
+    lookup(x, prec_l_dec, x);
+}
+
+static inline void reverse_sl(block128* x)
+{
+    lookup(x, prec_pi_l_dec, x);
+}
+#endif
 
 static inline void xor128(block128* out, const block128* a, const block128* b)
 {
@@ -275,22 +329,20 @@
 }
 
 /* Runs the inverse rounds with L^-1 pulled forward. After the first L^-1 and each XOR with an
-   L^-1-transformed key, x holds L^-1 of the standard state, so the prec_pi_l_dec lookup yields the
+   L^-1-transformed key, x holds L^-1 of the standard state, so reverse_sl yields the
    next such value. The last round works outside L^-1, hence the byte-wise S^-1 and the
    untransformed k[0]. Requires keys prepared by decryption_keys. */
 static void decrypt_128(const round_keys* keys, block128* x)
 {
-    lookup(x, prec_l_dec, x);
+    reverse_l(x);
     for (unsigned i = 9; i >= 2; --i) {
         xor128(x, x, &keys->k[i]);
-        lookup(x, prec_pi_l_dec, x);
+        reverse_sl(x);
     }
     xor128(x, x, &keys->k[1]);
     uint8_t s[N];
     memcpy(s, x->w, N);
-    for (unsigned k = 0; k < N; ++k) {
-        s[k] = k_reverse_pi[s[k]];
-    }
+    reverse_transformation_s(s);
     memcpy(x->w, s, N);
     xor128(x, x, &keys->k[0]);
 }
